The seeking tests fill in the seek dialog and click a button, but they never look at what the dialog itself shows. A dialog that forgets the last accepted choice, opens on the wrong board at first, or lists the working copy or boards of another shape could go unnoticed. Please cover this: the boards listed for Hex and for Quad, the shape, board, minutes and players shown after an accepted offline seek and after a cancelled one, and the Quad board shown before anything has been chosen. Players rely on these defaults whenever they seek again.

Answer_seek_dialog finds the SeekDialog as the active modal widget, writes the choice into its widgets, sets `*answered` to true and clicks a button. The only information that comes back is that one bool. Everything the dialog shows before the helper writes to it is overwritten at once, so no test can tell whether the dialog opened with sensible values.

That matters because the dialog has behaviour of its own. SeekDialog documents two promises: Set_last_used_values shows the remembered shape, board, time limit and player count, with "Quad" and its sixth board standing in for a row never chosen; and Populate_boards lists the boards of the current shape row with their positions as item data, never the working copy. The tests that use the helper check the widget's state after the answer, and those checks do not reach either promise directly.

The cancel test shows the gap well. It compares `seek_shape_index` and `seek_board_index` with 0 after the cancel, which proves that the remembered numbers survive. It does not prove that the next dialog reads them. If Seek_game stopped restoring the remembered values, those comparisons would still hold, because the helper sets every field itself.

So the helper has to report more than a bool. I replace `answered` with a small record, Seek_answer, that holds the old flag as `given` and two snapshots of the dialog. `opened` is taken before the first setter runs and `filled_in` after the last one, just before the click. A snapshot holds the two current rows, the two spin box values and the item data of every board row.

Two snapshots are needed because they answer different questions. The remembered values exist only before the helper writes, so `opened` must come first. The list for a chosen shape exists only after the shape row has been set, so it has to come from `filled_in`. One snapshot at either moment would miss one of the two promises.

An alternative is to build a SeekDialog directly in a test, set `render_area` and call Set_last_used_values. I decide against it, because such a test would have to repeat whatever setup Seek_game does, and it would still pass if Seek_game forgot a step. Reading the real modal dialog inside the zero timer keeps the whole path under test and needs no new way of opening it.

The record lives in the test object as `answer`, and Seek fills it. Returning it from Seek is awkward, because QVERIFY returns from the enclosing function without a value and therefore needs a void function. With a member, Seek keeps its signature and its existing calls stay as they are. Answer_seek_dialog assigns a fresh Seek_answer on each call, so a dialog that is never found leaves `given` false and the rows at -1, not values from an earlier seek.

For the lists I compare positions, not item texts. The header promises the position as item data, while it does not say how a row's text is formed. With the boards of the fixture, Hex must give 1, 4, 5 and Quad must give 2, 3, 6. I also check that each listed position names a board of the expected shape, so the numbers are tied to the definitions themselves.

Two details make that test sharper. The working copy at position 0 gets the shape under test, so if it were listed at all, a 0 would appear in the list. The remembered shape row is set to the other shape first, so the dialog opens there and the helper's setCurrentIndex really changes the row. A list that is appended to instead of replaced would then show six positions instead of three.

For the remembered choice, take the third Quad board with 3 minutes and two players. The seek is accepted, then a second dialog is opened, filled in with Hex and cancelled. Under the present lines the second dialog yields only `answered == true`, whatever it showed. Under the new lines `opened` must hold shape row 1, board row 2, 3 minutes and 2 players, and the item data of row 2 must be 6. I cover a Hex board with 7 minutes and three players as well, so that the spin box values differ between the cases.

The cancel test gets the matching check. Its running game comes from a choice of Hex A for 5 minutes and two players, and the cancelled dialog is filled in with Quad row 2, 29 minutes and three players. Opening the dialog once more must show 0, 0, 5 and 2. If any cancelled value leaked into what is remembered, this reads 1, 2, 29 or 3 instead. The check goes after the comparison of the console, so it does not disturb what that comparison covers.

The first opening needs some preparation. The documented default is the sixth Quad board, but the fixture has three Quad boards, so row 5 would not exist. I append three more, at positions 7 to 9. The dialog must then open on shape row 1 and board row 5, with the list 2, 3, 6, 7, 8, 9. I open it twice with a cancel in between, because a cancelled dialog must not count as a choice.

I leave the time limit and player count of that first opening unchecked. The header names a default only for the shape and board rows, and the starting values of the other two would be a guess on my part. The remembered choices are checked after offline seeks, where the accepted minutes and players become those of the running game, so there is no doubt about what the next dialog has to show.

The existing cases should not be affected. Reading current rows, values and item data changes nothing in the dialog, the setters keep their order with the shape before the board, and the click stays last. The branch that rejects other dialogs when no SeekDialog is active also stays, so a failure still ends in a failed check on `given` and not in a hang.

@@ -2,7 +2,8 @@
 // it as the active modal window, begins a local game offline and sends the request
 // online (to a loopback server of the test); the server's game description begins
 // the game it names, and one that is too short or names what does not exist
-// changes nothing.
+// changes nothing. What the dialog shows when it opens, and which boards it lists,
+// is read before the click that answers it.
 #include <QtTest>
 
 #include <QTextEdit>
@@ -25,15 +26,44 @@
     QString rank = QStringLiteral("1600");
 };
 
+// What the seek dialog shows at one moment: its current rows, its spin boxes and, for every
+// row of the board list, the board's position in the widget's boards (the row's item data).
+struct Dialog_view {
+    int shape_row = -1;
+    int board_row = -1;
+    int minutes = 0;
+    int players = 0;
+    QList<int> board_positions;
+};
+
+Dialog_view View_of(const SeekDialog& dialog)
+{
+    Dialog_view view;
+    view.shape_row = dialog.tile_shape_combobox->currentIndex();
+    view.board_row = dialog.board_combobox->currentIndex();
+    view.minutes = dialog.game_time_limit_spinbox->value();
+    view.players = dialog.players_spinbox->value();
+    for (int row = 0; row < dialog.board_combobox->count(); ++row)
+        view.board_positions << dialog.board_combobox->itemData(row).toInt();
+    return view;
+}
+
+// One answered dialog: as it opened, and as the choice left it just before the click.
+struct Seek_answer {
+    bool given = false;
+    Dialog_view opened;
+    Dialog_view filled_in;
+};
+
 // Answers the next modal seek dialog with the choice, by a click on "Seek" or on
-// "Cancel". Should no seek dialog be the modal window, every open dialog is
-// rejected so that nothing hangs, and `answered` stays false.
-void Answer_seek_dialog(const Seek_choice& choice, bool accept, bool* answered)
-{
-    *answered = false;
+// "Cancel", and notes what the dialog showed. Should no seek dialog be the modal
+// window, every open dialog is rejected so that nothing hangs, and `given` stays false.
+void Answer_seek_dialog(const Seek_choice& choice, bool accept, Seek_answer* answer)
+{
+    *answer = Seek_answer();
     // A zero timeout fires once an event loop turns, which happens inside the modal dialog that
     // Seek_game opens.
-    QTimer::singleShot(0, [choice, accept, answered] {
+    QTimer::singleShot(0, [choice, accept, answer] {
         auto* dialog = qobject_cast<SeekDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -41,6 +71,8 @@
                     other->reject();
             return;
         }
+        // Read first: the choice overwrites what the dialog opened with.
+        answer->opened = View_of(*dialog);
         // The shape is set before the board, because the board rows count only boards of the
         // chosen shape. Shape row 0 with board row 1 gives Hex D, the second Hex board.
         dialog->tile_shape_combobox->setCurrentIndex(choice.shape_row);
@@ -48,7 +80,8 @@
         dialog->game_time_limit_spinbox->setValue(choice.minutes);
         dialog->players_spinbox->setValue(choice.players);
         dialog->players_minimum_rank_edit->setText(choice.rank);
-        *answered = true;
+        answer->filled_in = View_of(*dialog);
+        answer->given = true;
         QTest::mouseClick(accept ? dialog->ob_button : dialog->cancel_button, Qt::LeftButton);
     });
 }
@@ -75,6 +108,11 @@
     void cleanup();
     void accepted_offline_begins_a_local_game_data();
     void accepted_offline_begins_a_local_game();
+    void the_dialog_lists_the_boards_of_the_chosen_shape_data();
+    void the_dialog_lists_the_boards_of_the_chosen_shape();
+    void the_dialog_opens_with_the_last_accepted_choice_data();
+    void the_dialog_opens_with_the_last_accepted_choice();
+    void the_dialog_opens_on_the_sixth_quad_board_at_first();
     void cancelled_changes_nothing();
     void a_second_seek_discards_the_game_unscored();
     void accepted_online_sends_the_request_and_begins_nothing_data();
@@ -88,6 +126,8 @@
 
     RenderArea* area = nullptr;
     QTextEdit* console = nullptr;
+    // What the dialog of the last Seek showed.
+    Seek_answer answer;
 };
 
 void TestSeeking::initTestCase()
@@ -131,10 +171,9 @@
 
 void TestSeeking::Seek(const Seek_choice& choice, bool accept)
 {
-    bool answered = false;
-    Answer_seek_dialog(choice, accept, &answered);
+    Answer_seek_dialog(choice, accept, &answer);
     area->Seek_game();
-    QVERIFY(answered);
+    QVERIFY(answer.given);
 }
 
 void TestSeeking::Start_local_game_with_one_move()
@@ -205,6 +244,85 @@
     QVERIFY(text.contains(QStringLiteral("Player 1 to move first.")));
 }
 
+void TestSeeking::the_dialog_lists_the_boards_of_the_chosen_shape_data()
+{
+    QTest::addColumn<int>("shape_row");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("Hex") << 0 << int(SHAPE_HEX) << QList<int>{1, 4, 5};
+    QTest::newRow("Quad") << 1 << int(SHAPE_QUAD) << QList<int>{2, 3, 6};
+}
+
+void TestSeeking::the_dialog_lists_the_boards_of_the_chosen_shape()
+{
+    QFETCH(int, shape_row);
+    QFETCH(int, shape);
+    QFETCH(QList<int>, positions);
+
+    // The working copy has the chosen shape too, so it would show as position 0 if it were
+    // listed.
+    area->current_board->shape = shape;
+    // The dialog opens on the other shape, whose boards the chosen one's must replace.
+    area->seek_shape_index = 1 - shape_row;
+    area->seek_board_index = 0;
+
+    Seek({shape_row, 0, 5, 2}, false);
+
+    QCOMPARE(answer.opened.shape_row, 1 - shape_row);
+    QCOMPARE(answer.filled_in.shape_row, shape_row);
+    QCOMPARE(answer.filled_in.board_row, 0);
+    QCOMPARE(answer.filled_in.board_positions, positions);
+    for (int position : positions)
+        QCOMPARE(area->boards[position]->shape, shape);
+}
+
+void TestSeeking::the_dialog_opens_with_the_last_accepted_choice_data()
+{
+    QTest::addColumn<int>("shape_row");
+    QTest::addColumn<int>("board_row");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("position");
+    QTest::newRow("second Hex board, 7 minutes, three players") << 0 << 1 << 7 << 3 << 4;
+    QTest::newRow("third Quad board, 3 minutes, two players") << 1 << 2 << 3 << 2 << 6;
+}
+
+void TestSeeking::the_dialog_opens_with_the_last_accepted_choice()
+{
+    QFETCH(int, shape_row);
+    QFETCH(int, board_row);
+    QFETCH(int, minutes);
+    QFETCH(int, players);
+    QFETCH(int, position);
+
+    Seek({shape_row, board_row, minutes, players}, true);
+    QCOMPARE(area->game_state, int(GAME_PLAYING));
+
+    // The second dialog is opened only to be read.
+    Seek({1 - shape_row, 0, 5, 2}, false);
+    QCOMPARE(answer.opened.shape_row, shape_row);
+    QCOMPARE(answer.opened.board_row, board_row);
+    QCOMPARE(answer.opened.minutes, minutes);
+    QCOMPARE(answer.opened.players, players);
+    QCOMPARE(answer.opened.board_positions.value(board_row), position);
+}
+
+void TestSeeking::the_dialog_opens_on_the_sixth_quad_board_at_first()
+{
+    // Three more Quad boards, at positions 7 to 9, give the Quad list its sixth row.
+    area->boards << New_board("Quad G", SHAPE_QUAD) << New_board("Quad H", SHAPE_QUAD)
+                 << New_board("Quad I", SHAPE_QUAD);
+    const QList<int> quad_positions{2, 3, 6, 7, 8, 9};
+
+    // A cancelled dialog is no choice, so the second opening shows the same as the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        Seek({0, 0, 5, 2}, false);
+        QCOMPARE(answer.opened.shape_row, 1);
+        QCOMPARE(answer.opened.board_row, 5);
+        QCOMPARE(answer.opened.board_positions, quad_positions);
+    }
+}
+
 void TestSeeking::cancelled_changes_nothing()
 {
     Start_local_game_with_one_move();
@@ -224,6 +342,13 @@
     QCOMPARE(area->seek_shape_index, 0);
     QCOMPARE(area->seek_board_index, 0);
     QCOMPARE(console->toHtml(), console_before);
+
+    // The next dialog shows the running game's choice, not the cancelled one.
+    Seek({1, 2, 29, 3}, false);
+    QCOMPARE(answer.opened.shape_row, 0);
+    QCOMPARE(answer.opened.board_row, 0);
+    QCOMPARE(answer.opened.minutes, 5);
+    QCOMPARE(answer.opened.players, 2);
 }
 
 void TestSeeking::a_second_seek_discards_the_game_unscored()
